The terminal tests for `--screen-html` press F12 for a snapshot during the first wait of the script only, so a page with several F12 snapshots goes unchecked. They also leave open whether a hot key on a different key takes F12 away from the user. Please cover both. F12 pressed in two successive waits should give two numbered snapshots, each with the screen of its own moment, followed by the final screen. With a hot key on F11, F12 should still take a snapshot, and F11 should still run the script's label.

The existing snapshot case ends with a page whose expected captions are "1 · F12" and "2 · final screen". That is the smallest page with an F12 snapshot on it, and it cannot tell a snapshot of the current screen from one that always repeats the first screen. It also cannot show that the numbering continues correctly when a second snapshot comes before the final one. I want a page with two F12 snapshots taken at different moments.

The script in `TWO_WAITS` already offers what I need. It echoes "erstens", waits for a key, echoes "zweitens", waits again and quits. F12 in the first wait and again in the second gives two distinct screens without a new script. The expected captions are then "1 · F12", "2 · F12" and "3 · final screen", and the one comparison of that list checks count, order and labels together.

The captions alone do not prove that the pictures are right, so I also need the words of a given figure. The present code cuts the page with `html.substr(0, html.find("<figure><figcaption>2 "))`, which works for the first figure because everything before the second one belongs to it or to the head of the page. The same cut at "3 " on a page with three figures would return figures 1 and 2 together. If I looked for "zweitens" there, I would not know which of the two had supplied it.

I therefore put the cutting into a helper, `figure_text`, which takes the page and a figure number. It finds the opening `<figure><figcaption>` with that number and a space, ends before the next `<figure>`, and passes the piece through `glyph_text`, since the cells are separate elements. Writing a second `substr` by hand in the new case would also work, but then two slightly different cuts would have to be kept in step with the markup. The existing case moves to the helper too, and its checks on `first` stay as they are.

The boundaries of the helper need some care. The space after the number keeps figure 1 from matching a figure 10. The search for the next figure starts at `begin + 1`, so it cannot find the same opening tag again. For the last figure that search returns `npos`, and `npos - begin` is still a very large count, which `substr` limits to the end of the page. When the number is missing, the helper returns an empty string, so a check that expects a word fails. The present expression would instead take the whole page if the second figure were missing.

As an example, take the page from the new case with two F12 presses. Cutting it before figure 3 in the present manner gives text with "erstens" from the first snapshot and "zweitens" from the second. With the helper, `figure_text(html, 1)` contains "erstens" and not "zweitens", while `figure_text(html, 2)` contains "zweitens". I do not check that "erstens" is absent from the second figure, because the script does not clear the window between the two lines and the earlier word may well still be there.

The second need concerns hot keys. The case for a hot key on F12 expects a page with the final screen alone, which fits the rule that F12 then belongs to the script. A program that gave up its own F12 as soon as any hot key existed would satisfy that expectation as well. The new case sets the hot key on 133, which is 85h, the BIOS scan code of F11, with 0 as its character, just as 134 is used for F12. F11 is a good choice because its scan code is next to that of F12, so a confusion between the two would show.

In that case F12 comes first, and after a pause `HOT.TXT` must not exist, because the label must not have run. Then F11 is pressed and the test waits for `HOT.TXT`. Without that step the case could pass even if the hot key had never been set, and it would prove nothing. The captions must be "1 · F12" and "2 · final screen", so F12 adds its snapshot and F11 adds none.

Timing is the remaining concern. A snapshot changes nothing on the screen that a test could wait for, so I use a fixed pause of 300 ms after each F12 in the new cases. In the second wait of the two-snapshot case, a wait that F12 had wrongly ended would lead straight to `quit`, so I check after the pause that `exit.txt` does not exist yet. The file is written once dosinst has ended, which makes its absence a sign that the program is still waiting. The comment at the top gains the rule about other hot keys, because the tests now cover it.

@@ -1,6 +1,7 @@
 // --screen-html in a real terminal (tmux, 80x25): F12 adds a snapshot of
 // the screen at that moment and the final screen follows at the end;
-// when the script has made F12 a hot key, F12 is the script's.
+// when the script has made F12 a hot key, F12 is the script's, but a hot
+// key on another key leaves F12 to the snapshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
   return std::regex_replace(html, std::regex("</i><i class=[cm][0-9a-f]{2}>"), "");
 }
 
+// The searchable text of the figure with this number alone, so that text of one screen cannot
+// count for another. Empty when the page has no such figure.
+std::string figure_text(const std::string& html, int number) {
+  const auto begin = html.find("<figure><figcaption>" + std::to_string(number) + " ");
+  if (begin == std::string::npos) return "";
+  return glyph_text(html.substr(begin, html.find("<figure>", begin + 1) - begin));
+}
+
 const char* const TWO_WAITS =
     "echowin 5 5 30 6\necho \"erstens\"\nwaitkey\necho \"zweitens\"\nwaitkey\nquit\n"
     ":f12\nfileopen 1 \"HOT.TXT\"\nfilewrite 1 \"F12\"\nfileclose 1\nreturn\n";
@@ -57,12 +66,35 @@
   EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
   const std::string html = dir.read("page.html");
   EXPECT_EQ(captions(html), (std::vector<std::string>{"1 \xC2\xB7 F12", "2 \xC2\xB7 final screen"}));
-  // Cut before the second figure, so that text of the final screen cannot count for the first
-  // snapshot.
-  const std::string first = glyph_text(html.substr(0, html.find("<figure><figcaption>2 ")));
+  const std::string first = figure_text(html, 1);
   EXPECT_NE(first.find("erstens"), std::string::npos);
   EXPECT_EQ(first.find("zweitens"), std::string::npos);
   EXPECT_FALSE(dir.exists("HOT.TXT"));
+}
+
+TEST(ScreenHtmlInTmux, EachF12TakesTheScreenOfItsMoment) {
+  test::TempDir dir;
+  dir.write("INSTALL.SCR", TWO_WAITS);
+  test::TmuxPane pane(test::dosinst_in_pane(dir, "--screen-html page.html"));
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+  ASSERT_TRUE(pane.wait_for("erstens")) << pane.capture();
+  pane.keys("F12");
+  std::this_thread::sleep_for(300ms);
+  pane.keys("x");
+  ASSERT_TRUE(pane.wait_for("zweitens")) << pane.capture();
+  pane.keys("F12");
+  std::this_thread::sleep_for(300ms);
+  // F12 did not end the second wait: the script would have quit.
+  EXPECT_FALSE(dir.exists("exit.txt"));
+  pane.keys("x");
+  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
+  EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
+  const std::string html = dir.read("page.html");
+  EXPECT_EQ(captions(html),
+            (std::vector<std::string>{"1 \xC2\xB7 F12", "2 \xC2\xB7 F12", "3 \xC2\xB7 final screen"}));
+  EXPECT_NE(figure_text(html, 1).find("erstens"), std::string::npos);
+  EXPECT_EQ(figure_text(html, 1).find("zweitens"), std::string::npos);
+  EXPECT_NE(figure_text(html, 2).find("zweitens"), std::string::npos);
 }
 
 TEST(ScreenHtmlInTmux, AHotKeyOnF12IsTheScripts) {
@@ -84,5 +116,27 @@
   EXPECT_EQ(captions(dir.read("page.html")), (std::vector<std::string>{"1 \xC2\xB7 final screen"}));
 }
 
+TEST(ScreenHtmlInTmux, AHotKeyOnAnotherKeyLeavesF12Alone) {
+  test::TempDir dir;
+  // 133 is 85h, the BIOS scan code of F11, next to that of F12.
+  dir.write("INSTALL.SCR", std::string("hotkey 133 0 \"f12\"\n") + TWO_WAITS);
+  test::TmuxPane pane(test::dosinst_in_pane(dir, "--screen-html page.html"));
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+  ASSERT_TRUE(pane.wait_for("erstens")) << pane.capture();
+  pane.keys("F12");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(dir.exists("HOT.TXT"));
+  // F11 runs the label, which shows that the hot key was set when F12 was pressed.
+  pane.keys("F11");
+  ASSERT_TRUE(test::wait_for_file(dir, "HOT.TXT")) << pane.capture();
+  pane.keys("x");
+  ASSERT_TRUE(pane.wait_for("zweitens")) << pane.capture();
+  pane.keys("x");
+  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
+  EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
+  EXPECT_EQ(captions(dir.read("page.html")),
+            (std::vector<std::string>{"1 \xC2\xB7 F12", "2 \xC2\xB7 final screen"}));
+}
+
 }  // namespace
 }  // namespace dosinst
